CQtChannelInfo::Build() mixes two jobs. It fills the base channel table, and it also decides which inheritance walk serves each mode, so it has to know which modes have inheritance rows of their own and when the shared results may be reused. It must also ask HasRowsOf before it calls ParentsIn, because ParentsIn throws for a mode without rows. This makes a short derivation hard to follow and easy to break. Please simplify it so that Build only reads results per mode and enters them. Entries, cycle messages and the number of walks must stay the same.

Build has a small purpose: for every mode and every channel of the channel table, it enters the base channel and the gathered flags. The code that does this is the short inner loop with try_emplace. Everything before that loop prepares the choice of a result vector, and this preparation is what makes the function hard to read.

The choice involves five locals: report, common_walk, mode_walk, the pointer common and the per-mode pointer results. For each mode, results starts as common. If the mode has rows of its own, mode_walk runs and replaces it. If the mode has none and common is still null, common_walk runs and sets both pointers. In the remaining case neither branch is taken and the initial value is used. The code is correct, but the most frequent case in a load with many plain modes is the one that is not written down as a branch.

The second weakness is the contract between Build and Channels. ParentsIn calls m_of_mode.at(mode), which throws std::out_of_range for a mode without rows, and its comment says that Build therefore asks HasRowsOf first. The same key is looked up twice, and a precondition of one class is kept by a comment about one of its callers. A function that can answer that the mode has no rows needs no such agreement.

I therefore let ParentsIn return std::optional<std::vector<std::size_t>>. It does a single find in m_of_mode and returns std::nullopt on a miss. On a hit it copies m_parents and overwrites the parents of the channels that the mode's rows name, exactly as it does now. HasRowsOf then has no purpose left and goes. parents() stays, because it holds the parents for the modes without rows.

An obvious alternative is to let ParentsIn return m_parents for a mode without rows, so that Build could simply walk for each mode. That would be the shortest code, but it would copy the parent list and walk all channels again for every plain mode, although the outcome is the same each time. The present code avoids that cost on purpose, and a simplification should not give it up. The empty optional keeps the distinction that makes sharing possible.

Another alternative is to run the common walk before the loop, which would remove the null check. This changes what is reported. Suppose the rows for any mode say 5 -> 6 and 6 -> 5, and the only mode, 1, has a row of its own that gives channel 5 the parent 7. Mode 1 has no cycle, so today nothing is output. A walk made in advance would find 5 -> 6 -> 5 and report a cycle that no mode has. The common walk must therefore stay lazy, and the message must name the first mode that needs it.

The lazy choice deserves a place of its own, so I put it into a class ModeWalks in the anonymous namespace, next to CycleReport. It holds a pointer to the Channels, the CycleReport, both InheritanceWalk objects and the pointer to the common results. Its one public operation is ResultsIn(mode). If ParentsIn gives parents, it runs m_mode_walk with them. Otherwise it runs m_common_walk if that has not happened yet, and returns the common results. Each of the three cases can now be read from the control flow.

Both walks are started with the same starts, the same flags and the same report callback, and only the walk object and the parents differ. A private Run takes these two and the mode, and supplies the rest. The callback still captures the mode by reference, which is safe because it is used only while the walk runs. The optional that holds a mode's parents lives until ResultsIn returns, so it outlives the walk just as the temporary vector does today.

The lifetime of the results needs care. m_mode_walk overwrites its results at each run, so a reference from ResultsIn is only promised until the next call. Build meets this, since it finishes the entries of one mode before it asks for the next. The common results stay valid across modes because m_common_walk runs at most once. As m_common_results points into a member of the same object, a copied ModeWalks would refer to the results of its source, so I delete copy construction and copy assignment.

Build also makes the list walked, which holds the numbers of the channels that stand in the channel table. That list is needed twice, as the starts of the walks and as the channels to enter, and these two uses must agree, because the results are only promised for the channels in the starts. I move the list into Channels as m_entered, filled at the end of the constructor in the order of tables.Channel, and let entered() give it to both users. Ids that occur only in inheritance rows still get a number and are passed through, but they get no entry.

A concrete example shows that the results stay the same. Let the channel table hold 5, 6 and 7, let the row for any mode give 5 the parent 6, let a row for mode 2 give 5 the parent 7, and let the modes be 1, 2 and 3. Today mode 1 runs common_walk and enters base 6 for channel 5. Mode 2 passes HasRowsOf, runs mode_walk and enters base 7. Mode 3 takes neither branch and reads the common results, which gives 6 again. Under the new code ParentsIn(1) is empty and starts the common walk, ParentsIn(2) gives the changed parents, and ParentsIn(3) is empty and finds the results ready. The bases are again 6, 7 and 6, from two walks.

Mode -1 needs a thought too, because rows with AnyMode go into m_parents and never into m_of_mode. Should the mode table contain -1, HasRowsOf(-1) is false today and the common results serve it. With the new code find(-1) misses in the same way. A mode whose own row carries the parent -1 does have an entry in m_of_mode, so it still gets its own walk and is not confused with a mode without rows. This is why I test for the presence of the map entry and not for a difference between the parents.

Callers notice nothing. The public functions keep their signatures, the early return for an empty mode or channel table stays before any of this work, and the entries are still added at the end of the table in the same order. The rotor code that reads Flags(mode, channel) gets the same values. There is still one CycleReport for each call of Build, so a cycle met in several modes is still reported once. The description at the top says that Build runs a walk per mode, which becomes false, so it has to name ModeWalks and the shared walk.

For tests, the existing checks of base channels, flags and parents should pass as they are. What is most worth pinning down is the order of the modes: a plain mode, then one with rows, then another plain one, with the bases of the third equal to those of the first. That fails if the two walks ever share storage. A second case should hold a cycle only in the rows for any mode, broken by the rows of the first mode, and expect one message that names the second mode. With that mode taken away, no message should appear at all.

@@ -1,8 +1,9 @@
 /*
  * Derives, for each mode and each channel of the channel table, the channel that ends its line of
  * parents and the OR of the flags met on the way. Channels numbers the ids densely and builds the
- * parent lists. Build runs an InheritanceWalk per mode and fills m_base_channels, and the lookups
- * read that table; Parent alone reads the inheritance rows.
+ * parent lists. ModeWalks runs an InheritanceWalk for each mode with rows of its own and a single one
+ * for all other modes. Build fills m_base_channels from their results, and the lookups read that
+ * table; Parent alone reads the inheritance rows.
  */
 #include <paramdb/distillery/channel_info.h>
 #include <paramdb/distillery/inheritance_walk.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,6 +55,10 @@
             else
                 m_of_mode[key[1]].emplace_back(child, number);
         }
+        // Only channels of the channel table are entered; ids known only from inheritance rows are
+        // passed through but get no entry.
+        for (auto const& [channel, name] : tables.Channel)
+            m_entered.push_back(Number(channel[0]));
     }
 
     int Id(std::size_t number) const { return m_ids[number]; }
@@ -61,14 +67,18 @@
         return static_cast<std::size_t>(std::ranges::lower_bound(m_ids, id) - m_ids.begin());
     }
     std::vector<unsigned int> const& flags() const { return m_flags; }
-    bool HasRowsOf(int mode) const { return m_of_mode.count(mode) > 0; }
+    // The channels that get an entry, in the order of the channel table.
+    std::vector<std::size_t> const& entered() const { return m_entered; }
     // The parents in a mode without rows of its own.
     std::vector<std::size_t> const& parents() const { return m_parents; }
-    std::vector<std::size_t> ParentsIn(int mode) const {
+    // The parents in a mode with rows of its own; empty for any other mode, where parents() holds.
+    std::optional<std::vector<std::size_t>> ParentsIn(int mode) const {
+        auto const rows = m_of_mode.find(mode);
+        if (rows == m_of_mode.end())
+            return std::nullopt;
+        // The mode's rows replace only the parents of the channels they name.
         std::vector<std::size_t> parents = m_parents;
-        // at throws for a mode without rows, so Build asks HasRowsOf first. The mode's rows
-        // replace only the parents of the channels they name.
-        for (auto const& [child, parent] : m_of_mode.at(mode))
+        for (auto const& [child, parent] : rows->second)
             parents[child] = parent;
         return parents;
     }
@@ -79,6 +89,7 @@
     std::vector<int> m_ids;
     std::vector<unsigned int> m_flags;
     std::vector<std::size_t> m_parents;
+    std::vector<std::size_t> m_entered;
     std::map<int, std::vector<std::pair<std::size_t, std::size_t>>> m_of_mode;
 };
 
@@ -106,6 +117,43 @@
     std::set<std::vector<std::size_t>> m_known;
 };
 
+// Gives the results of the walk in each mode. Modes without rows of their own have the same parents
+// and share one walk. It runs at the first such mode and not before, so that only cycles are reported
+// that some mode has.
+class ModeWalks {
+public:
+    using Results = std::vector<InheritanceWalk::Result>;
+
+    // The channels must outlive this object.
+    explicit ModeWalks(Channels const& channels) : m_channels(&channels) {}
+    // m_common_results points into m_common_walk, so a copy would refer to its source.
+    ModeWalks(ModeWalks const&) = delete;
+    ModeWalks& operator=(ModeWalks const&) = delete;
+
+    // The results hold for the entered channels, and until the next call.
+    Results const& ResultsIn(int mode) {
+        if (auto const parents = m_channels->ParentsIn(mode))
+            return Run(m_mode_walk, mode, *parents);
+        // The common results stay valid because m_common_walk runs only once, while m_mode_walk
+        // overwrites its results for each mode with rows.
+        if (m_common_results == nullptr)
+            m_common_results = &Run(m_common_walk, mode, m_channels->parents());
+        return *m_common_results;
+    }
+
+private:
+    Results const& Run(InheritanceWalk& walk, int mode, std::vector<std::size_t> const& parents) {
+        return walk.Run(m_channels->entered(), parents, m_channels->flags(),
+                        [&](auto const& cycle) { m_report(mode, *m_channels, cycle); });
+    }
+
+    Channels const* m_channels;
+    CycleReport m_report;
+    InheritanceWalk m_common_walk;
+    InheritanceWalk m_mode_walk;
+    Results const* m_common_results = nullptr; // null until the common walk has run
+};
+
 } // namespace
 
 void CQtChannelInfo::Build() {
@@ -115,29 +163,12 @@
         return;
 
     Channels const channels(tables);
-    std::vector<std::size_t> walked; // the channels to enter
-    // Only channels of the channel table are entered; ids known only from inheritance rows are
-    // passed through but get no entry.
-    for (auto const& [channel, name] : tables.Channel)
-        walked.push_back(channels.Number(channel[0]));
-
-    CycleReport report;
-    InheritanceWalk common_walk;
-    InheritanceWalk mode_walk;
-    std::vector<InheritanceWalk::Result> const* common = nullptr;
+    ModeWalks walks(channels);
     for (auto const& [mode_key, name] : tables.Mode) {
         int const mode = mode_key[0];
-        auto const report_cycle = [&](auto const& cycle) { report(mode, channels, cycle); };
-        // Modes without rows of their own share one common walk, run at the first such mode. Its
-        // results stay valid because common_walk runs only once, while mode_walk overwrites its
-        // results for each mode with rows.
-        auto const* results = common;
-        if (channels.HasRowsOf(mode))
-            results = &mode_walk.Run(walked, channels.ParentsIn(mode), channels.flags(), report_cycle);
-        else if (common == nullptr)
-            results = common = &common_walk.Run(walked, channels.parents(), channels.flags(), report_cycle);
-        for (std::size_t const channel : walked) {
-            auto const& [base, flags] = (*results)[channel];
+        auto const& results = walks.ResultsIn(mode);
+        for (std::size_t const channel : channels.entered()) {
+            auto const& [base, flags] = results[channel];
             m_base_channels.try_emplace(m_base_channels.end(), QIdx2(mode, channels.Id(channel)),
                                         channels.Id(base), static_cast<int>(flags));
         }
